The scenario packages with refused names cover only parts that end in a dot or a space. Windows has other rules that a package can break: device names, characters it forbids in names, and a part too long for the engine's own suffixes. Packages for these are wanted. So is one with a Shift-JIS name whose second byte equals a forbidden character, which the engine must accept.

The program also never checks that the names it writes earn the verdict their scenario is for. A wrong name should end it with an error, because otherwise a scenario can test something else unnoticed.

The table of refused names has five rows, names_a.dat to names_e.dat, and each row has one fault: some part ends in a dot or a space. The engine's name rules also refuse device names, characters that Windows forbids and parts that are too long, and none of the five rows reaches those rules. They describe how Windows treats names, so a scenario that runs under Wine is a sensible place to exercise them.

The second weakness is that the table states no expectation. Each row holds a file, a backup and a target, and the loop writes whatever it finds there. Suppose the target of names_a.dat loses its final dot and becomes readme.txt. The present loop writes the package without complaint, and that package now holds two ordinary commands. The mistake shows up later at best, in whatever applies the package, and not where the name is written.

The engine already declares the function that settles this. JudgeCommandName returns a NameVerdict for one name, and its header says that Windows' own rules hold on every system. The program can therefore ask for the verdict wherever it runs, before it writes the package. I include update/name_rules.h directly, although the update headers already bring it in, because this file now uses its names itself.

The check needs one function, CheckNames, which takes a package's file name, the backup, the target and the expected verdict. It judges the backup first and judges the target only if the backup is usable. That suits both sorts of row. In names_e.dat the backup readme.txt. is the bad name, so its verdict decides. In names_a.dat the backup readme.bak is usable, so the verdict of readme.txt. decides. Both give kNameDotOrSpaceEnd, which is 4. With the dot lost from names_a.dat, the verdict is kNameUsable, which is 0. The program then prints that the names of names_a.dat get verdict 0, not 4, and exits with 1 before it writes that package.

I compare the exact verdict and not merely whether the name is refused. A device name with a stray dot at its end would also be refused, but for the wrong reason, and its scenario would say nothing about devices. For the same reason every new name has a single fault, so the expectation does not depend on the order in which the engine applies its rules.

Three rows cover devices. The target nul.txt is the plain case, a device name with an extension. The target data\aux\div.bin puts the device in a folder part, which a check of the last part alone would miss. The target com1 .txt has a space before the dot. The part itself ends in txt, so the rule about dots and spaces at the end does not apply, while the device rule drops that space. All three expect kNameDevice, which is 6. Their backups must not be devices themselves, so the first is device.bak and not nul.bak.

Two rows cover forbidden characters: read*me.txt, and a book name with the control character 1F before its extension. Both expect kNameForbiddenCharacter, which is 7. I leave out the colon, because the rules count it as a drive or a stream and give it the verdict for names outside the folder. It would be a different case under a misleading heading.

The overlong part is 250 letters and .txt, 254 bytes in all, which is the most that ScriptWriter documents for a name. It is under kLongestNamePart, which is 255, so the part alone would fit on the disk. The engine may add up to kLongestEngineSuffix bytes, which is 17, and 254 plus 17 is well past 255, so kNameTooLong is the verdict. I prefer a length far beyond the limit to one exactly at it, because the precise boundary belongs in a unit test of the name rules. This case also differs from long_name.dat, whose name is acceptable by itself and meets MAX_PATH only in a deep folder.

That difference is worth checking as well. The command with kLongName now has to get kNameUsable before long_name.dat is written. If the name rules ever refused that name, the scenario would no longer be about the length of the path. The two commands in japanese_names.dat get the same expectation, since the names of the first contain 5C as a second byte and those of both must still be read as ordinary names.

The forbidden characters need an accepted counterpart too. The katakana ポ is 83 7C in Shift-JIS, and 7C alone is the bar that Windows refuses. A rule that looked at single bytes would refuse ポ.txt with verdict 7, while the documented rule gives 0. I put this name in a package of its own, bar_name.dat. Adding a command to japanese_names.dat would be shorter, but it would change what that package does to a folder, and a scenario that compares the folder afterwards probably depends on that.

For a similar reason the new refused packages do not continue the names_ series. A script may treat all names_ packages alike and expect the refusal for a dot or a space, so separate prefixes are safer. The existing rows keep their names and texts, and the loop still builds each package from added.txt followed by the bad command. A refused package therefore still begins with a file that must not appear in the folder.

What remains is for the scenarios to apply the new packages, which still has to be arranged where they are run. They should pin down that each device, character and overlong package is refused with its own reason and leaves no added.txt, and that bar_name.dat creates its file under the Japanese name. The verdict check needs no separate test, because each run of the program exercises it on every one of these names. The comment at the top lists the new packages and states the failure, since a caller can now get exit code 1 for a wrong name too.

@@ -12,6 +12,13 @@
 //                                (book.bin.kvtmp.), the journal's name with a
 //                                space, a folder part ("data \div.bin"), a
 //                                backup that would be its target
+//   device_a.dat ... device_c.dat  the same with a name that has a device of
+//                                Windows as a part: with an extension, as a
+//                                folder, with a space before the "."
+//   character_a.dat, character_b.dat  the same with a character that Windows
+//                                refuses in names: "*", a control character
+//   long_part.dat                the same with a name of 254 bytes, too long
+//                                to take the engine's suffixes
 //   long_name.dat                readme.txt, then the file named in
 //                                long_name.txt (kLongName)
 //   large_then_raw.dat           LARGE_PACKAGE's commands, then readme.txt
@@ -21,6 +28,12 @@
 //                                ソフト表\定跡.txt (Shift-JIS names, second
 //                                bytes 0x5C among them), kept aside as
 //                                読んでね.bak and ソフト表\定跡.bak
+//   bar_name.dat                 a new file ポ.txt, which the engine must take:
+//                                the second byte of ポ is 0x7C, a "|"
+//
+// The names that a package is for are judged by the engine's rules
+// (name_rules.h) before it is written: where the verdict is not the one that
+// its scenario needs, the program says so and ends with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +41,7 @@
 #include "stream/heap_block.h"
 #include "tools/file_io.h"
 #include "tools/package_writer.h"
+#include "update/name_rules.h"
 #include "update/update_package.h"
 
 namespace {
@@ -46,6 +60,18 @@
 
 bool PutPackage(const std::string& path, const ScriptWriter& script) { return Put(path, PackageBytes(script.bytes())); }
 
+// True when the engine's rules give a command with these names the verdict
+// `expected`: the backup's, or the target's where the backup is usable. A
+// package refused for another reason than its scenario's would test nothing.
+bool CheckNames(const std::string& file, const std::string& backup, const std::string& target, NameVerdict expected) {
+  NameVerdict verdict = JudgeCommandName(backup.c_str());
+  if (verdict == kNameUsable) verdict = JudgeCommandName(target.c_str());
+  if (verdict == expected) return true;
+  fprintf(stderr, "korvane_scenario_packages: the names of %s get verdict %d, not %d\n", file.c_str(),
+          static_cast<int>(verdict), static_cast<int>(expected));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +81,43 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
 
+  // 254 bytes, the most that ScriptWriter takes for a name.
+  const std::string longPart = std::string(250, 'n') + ".txt";
   const struct {
     const char* file;
     const char* backup;
     const char* target;
+    NameVerdict verdict;
   } names[] = {
-      {"names_a.dat", "readme.bak", "readme.txt."},
-      {"names_b.dat", "book.bak", "book.bin.kvtmp."},
-      {"names_c.dat", "journal.bak", "korvane-update.kvjournal "},
-      {"names_d.dat", "data\\div.bak", "data \\div.bin"},
-      {"names_e.dat", "readme.txt.", "readme.txt"},
+      {"names_a.dat", "readme.bak", "readme.txt.", kNameDotOrSpaceEnd},
+      {"names_b.dat", "book.bak", "book.bin.kvtmp.", kNameDotOrSpaceEnd},
+      {"names_c.dat", "journal.bak", "korvane-update.kvjournal ", kNameDotOrSpaceEnd},
+      {"names_d.dat", "data\\div.bak", "data \\div.bin", kNameDotOrSpaceEnd},
+      {"names_e.dat", "readme.txt.", "readme.txt", kNameDotOrSpaceEnd},
+      {"device_a.dat", "device.bak", "nul.txt", kNameDevice},
+      {"device_b.dat", "data\\div.bak", "data\\aux\\div.bin", kNameDevice},
+      {"device_c.dat", "device.bak", "com1 .txt", kNameDevice},
+      {"character_a.dat", "readme.bak", "read*me.txt", kNameForbiddenCharacter},
+      {"character_b.dat", "book.bak", "book\x1F.bin", kNameForbiddenCharacter},
+      {"long_part.dat", "long.bak", longPart.c_str(), kNameTooLong},
   };
   for (const auto& name : names) {
     ScriptWriter script;
     script.RawFile("added.bak", "added.txt", Bytes("a file the refused package would add\r\n"));
     script.RawFile(name.backup, name.target, Bytes("never written\r\n"));
-    if (!PutPackage(dir + name.file, script)) return 1;
+    if (!CheckNames(name.file, name.backup, name.target, name.verdict) || !PutPackage(dir + name.file, script)) {
+      return 1;
+    }
   }
 
   ScriptWriter longName;
   longName.RawFile("readme.bak", "readme.txt", Bytes("readme.txt, as the refused package would write it\r\n"));
   longName.RawFile("long.bak", kLongName, Bytes("never written\r\n"));
-  if (!PutPackage(dir + "long_name.dat", longName) || !Put(dir + "long_name.txt", Bytes(kLongName))) return 1;
+  // The name itself is usable: only its path in the deep folder is too long.
+  if (!CheckNames("long_name.dat", "long.bak", kLongName, kNameUsable) ||
+      !PutPackage(dir + "long_name.dat", longName) || !Put(dir + "long_name.txt", Bytes(kLongName))) {
+    return 1;
+  }
 
   // Shift-JIS, written as bytes (this file is compiled as UTF-8): ソフト表 is
   // 83 5C 83 74 83 67 95 5C, 定跡 92 E8 90 D5, 読んでね 93 C7 82 F1 82 C5 82 CB.
@@ -85,7 +126,20 @@
   ScriptWriter japanese;
   japanese.RawFile(folder + book + ".bak", folder + book + ".txt", Bytes("the new book of a Japanese folder\r\n"));
   japanese.RawFile(readme + ".bak", readme + ".txt", Bytes("the new readme of a Japanese folder\r\n"));
-  if (!PutPackage(dir + "japanese_names.dat", japanese)) return 1;
+  if (!CheckNames("japanese_names.dat", folder + book + ".bak", folder + book + ".txt", kNameUsable) ||
+      !CheckNames("japanese_names.dat", readme + ".bak", readme + ".txt", kNameUsable) ||
+      !PutPackage(dir + "japanese_names.dat", japanese)) {
+    return 1;
+  }
+
+  // ポ is 83 7C: a "|" only to a reader that takes Shift-JIS byte by byte.
+  const std::string bar = "\x83\x7C";
+  ScriptWriter barName;
+  barName.RawFile(bar + ".bak", bar + ".txt", Bytes("a new file with a bar's byte in its name\r\n"));
+  if (!CheckNames("bar_name.dat", bar + ".bak", bar + ".txt", kNameUsable) ||
+      !PutPackage(dir + "bar_name.dat", barName)) {
+    return 1;
+  }
 
   HeapBlock script;
   uint32_t size = 0;
